The test where a busy program keeps its socket decides that by comparing the socket file's inode number. A file system may give a removed file's number to the next file made, so a start that wrongly replaced the socket could pass unnoticed. The test should fail whenever the socket file is replaced while the second start waits or hands its case over, whatever number the new file gets.

The comment above `SocketInode()` says that a socket removed and made anew has another inode number, and the test of the busy program relies on it. The wait ends early on `SocketInode() != socket`, and two `EXPECT_EQ(SocketInode(), socket)` checks are meant to show that the socket stayed. The assumption is wrong: an inode number is unique only among files that exist at the same time. Some file systems hand a freed number straight to the next file, and the test's folders are probably on whatever file system holds the temporary directory.

Suppose `socket` is 131 and a faulty second start unlinks the file and binds a new one. If the new file gets 140, the present checks fail as they should. If it gets 131 again, `SocketInode() != socket` is false, both comparisons are 131 against 131, and these checks pass although the very fault they guard against has happened. With the new lines, the removal and the creation each put the socket's name into `trocas`, so `trocado()` is true and `EXPECT_FALSE(trocado())` fails for 140 and for 131 alike.

I could compare more fields of the `stat` result, such as the change time, but that still infers a replacement from a snapshot, and the change time also moves for harmless reasons such as new permissions. The test already uses `FolderWatch` on the same folder to learn that the lock was deleted, so asking the kernel about the socket's name fits better. The mask has to cover creation, deletion and both sides of a rename, because a new socket could also be moved into place. It needs a watch separate from `travas`: the wait must end when the lock is deleted, and with the wider mask the lock's creation would end it too early.

The watch begins after the inode number has been read and before the second start is launched, so the first program's own creation of the socket is not counted. A check that something did not happen also passes when the watch does not work at all. I therefore require that `trocas` has seen the lock's name by the end of the wait. The second start creates that file before it deletes it, so this holds whenever the watch is alive. The names accumulate, so asking `trocado()` again at the end covers the time after `SIGCONT` as well, when the case is handed over.

The inode comparisons stay. They still show that a socket file is there at those moments, and a different number remains proof of a different file. Only the wait's early exit moves to `trocado()`, which also notices a replacement that keeps the number. The comment above `SocketInode()` has to say what the number can and cannot prove, so that nobody builds another check on the wrong reading. A program that keeps its socket passes as before, since neither connecting to a socket nor queuing on it creates, deletes or renames its file.

@@ -105,7 +105,9 @@
     {
         return frame::ServerName(platform::AppTitle, Folder("run"));
     }
-    // Which socket file is there (0: none); a socket removed and made anew has another.
+    // Inode number of the socket file that is there (0: none). Another number means another
+    // socket, but the same number does not prove the same one: a file system may give the
+    // number of a removed file to the next file made.
     ino_t SocketInode() const
     {
         struct stat dados {};
@@ -206,13 +208,21 @@
     ASSERT_EQ(fila.back()->state(), QLocalSocket::ConnectingState) << "the queue never filled";
     fila.pop_back();
 
-    // The second start takes the session's lock, finds the program busy and lets the lock go
-    // (a start that took the socket over would have replaced it instead).
+    // The second start takes the session's lock, finds the program busy and lets the lock go.
+    // A start that took the socket over would have removed, made or renamed a file of the
+    // socket's name; the kernel tells so also when the new file gets the old inode number.
     FolderWatch travas(Folder("run"), IN_DELETE);
+    FolderWatch trocas(Folder("run"), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    const QString nomeSocket = QFileInfo(ServerName()).fileName();
+    const auto trocado = [&trocas, &nomeSocket] {
+        return trocas.Names().contains(nomeSocket);
+    };
     QProcess *segundo = Start({segundoCaso});
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return travas.Names().contains(LockName()) || SocketInode() != socket; },
-        Ceiling));
+        [&] { return travas.Names().contains(LockName()) || trocado(); }, Ceiling));
+    // The lock's making shows that the watch works, so that its silence on the socket counts.
+    ASSERT_TRUE(trocas.Names().contains(LockName())) << "the watch did not see the lock";
+    EXPECT_FALSE(trocado()) << "the socket was replaced while the program was busy";
     EXPECT_EQ(SocketInode(), socket);
     EXPECT_NE(segundo->state(), QProcess::NotRunning); // waiting, not given up
 
@@ -222,6 +232,7 @@
                                 Ceiling));
     EXPECT_EQ(segundo->exitCode(), 0);
     EXPECT_EQ(primeiro->state(), QProcess::Running);
+    EXPECT_FALSE(trocado()) << "the socket was replaced by the end of the hand-over";
     EXPECT_EQ(SocketInode(), socket);
 }
 
